A reader that wants to follow the live data, such as a scoreboard in the arena, has to ask again after each change, and again whenever a held question runs out unchanged. Let such a reader open one connection and be told of changes on it. "/results.events", "/sprecher.events" and "/klasse/N.events" should each deliver the matching ".json" data as a server-sent event stream: the current data at once, then the newest data after a change, with the program's clock alongside and during quiet spells. A slow or vanished reader must not pile up data or keep its place for good. Existing paths keep answering as they do.

Today a client can only ask questions. `Answer` either writes the reply from `ReplyFor` or, when there is none yet, parks the request in `c.held` until `Changed` or the sweep releases it. A held question lasts at most `holdMs`, which is 5000 by default. A reader that follows the data through a quiet minute therefore asks about twelve times, and it asks once more after each change it hears of.

That suits a phone that is loaded, glanced at and put away. It is clumsy for a scoreboard or a small script that only wants to be told. Such a reader has to handle ETags, the `?wait` query and the 304 replies before it can be told of a single change. Server-sent events are the usual answer, because every browser has an `EventSource` and the format is plain text that a script can read line by line.

I derive the stream's path from the data's path: a path ending in ".events" follows its ".json" sibling. One rule then covers the results, the announcer and the single classes, and the data still comes from `pages_.Route`, so a stream and a question cannot disagree about its content. If the sibling does not exist, `OpenStream` returns false and the request takes the same way through `ReplyFor` as before. I expect that to be a 404 for any such path.

The alternative is to leave a question held and answer it repeatedly, but `held` means exactly one reply. `Release` resets it and then serves the requests behind it. A stream never goes back to serving requests, so it gets its own optional state on the connection, and `Serve` stops for it just as it stops for a held question. WebSockets would need a handshake and framing in both directions, and nothing here has to travel from the reader to the server.

The stream's reply has no Content-Length, so its end is the end of the connection, and the head says "Connection: close". It should carry the same protective header lines as any other reply with a body. I move those lines into one constant, `kGuardLines`, which `Reply` uses as well. The bytes and the order of the headers in `Reply` stay exactly the same. A HEAD request gets only the stream's head, and then the connection closes.

Each delivery consists of two events, "clock" and "data". The clock matters because replies with an ETag carry it in the `X-Now-Ms` header, and a stream sends its headers only once. Suppose the program's clock stands at 81000 and the body is `{"left":3}`. The stream then writes "event: clock", "data: 81000", a blank line, "event: data", "data: {"left":3}" and another blank line. Under the present lines the same request for "/results.events" goes to `ReplyFor` and gets no stream at all. A line break inside the body would end the field early, so `Event` starts a new "data: " line after each one, and the reader joins them again.

`Changed` already runs after a new snapshot and when the sweep notices that the program has stopped or resumed saying it works. I let it visit streams as well as held questions. `Feed` compares the current ETag with the last one sent, so a snapshot that leaves this data alone costs the reader nothing. The change to stale data should arrive by the same way, since the held questions already rely on it.

Slow readers need care, because a stream that simply appends would grow its write buffer with every change. `Feed` therefore writes nothing while bytes are still unsent and only marks the stream as behind. When `bytesWritten` reports an empty buffer, it sends whatever is current by then. If snapshots A, B and C are published while A is still going out, the reader gets A and then C. B is skipped, which is right for data that always describes the whole state.

Between changes the sweep sends a "clock" event once a stream has been silent for `holdMs`. I reuse that limit because it already says how long a waiting reader goes without hearing anything, and adding a new limit would mean changing the header. The beat lets the reader correct its own clock and shows it that the connection still stands. The request deadline must not apply to a stream, since no further request is expected. The existing check for a stalled client does apply, and it closes a stream whose unsent bytes make no progress for `idleTimeoutMs`.

That check has a blind spot for streams. A phone that leaves the network without closing lets small events disappear into the system's send buffer, so `bytesToWrite()` returns to zero and the connection looks healthy for a long time. An ordinary kept-alive connection would reach its deadline, but a stream has none. I therefore set `TCP_USER_TIMEOUT` on the stream's socket to the same `idleTimeoutMs`, so the system reports an error when sent data stays unacknowledged that long. The `errorOccurred` handler should then close the connection. The option is Linux-specific, which probably suits this program, but the build targets still have to be checked.

Places are limited, so streams have to give way like other idle connections. They count as answered connections, and each write renews `idleSince`, so they compete with held questions on similar terms. One exception is needed in `CloseOldestIdle`. A connection with unread bytes in the system counts as busy there, because its request will be served soon. A stream never reads another request, so stray bytes would make it impossible to displace, and I skip that test for streams. The stream's first block also sets a retry of 1000 milliseconds, so a displaced `EventSource` does not come back at once.

A class can also vanish from the show while someone follows it. `Route` then gives nothing, and `Feed` closes the connection. When the reader reconnects it should get the ordinary not-found reply, and an `EventSource` stops trying after that. `Close` destroys the connection, so `Feed` must return right after it. `Changed` already works on a collected list and checks `IsOpen` for each entry, which keeps it safe.

I leave the events uncompressed. The prepared gzip bodies are complete files and cannot be placed inside a running text stream, and compressing each stream separately would need its own compressor state. The cost is a larger transfer per change for these readers, while the ordinary questions keep their compressed replies.

Tests should open "/results.events" and find one "clock" and one "data" event whose data equals the body of "/results.json". They should publish a changed snapshot and see exactly one further "data" event, then publish an equal one and see none. With a short `holdMs`, a quiet stream should receive "clock" events and outlive its request deadline. A HEAD request should end after the header lines, a stream with stray bytes should still give up its place when room is needed, and "/unknown.events" should answer as it does today.

@@ -1,6 +1,9 @@
 #include "live/LiveResultsServer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <QCryptographicHash>
 #include <QHash>
@@ -59,18 +62,21 @@
     return "X-Now-Ms: " + QByteArray::number(ProgramMs()) + "\r\n";
 }
 
+// The header lines that every reply with a body carries, a stream's too.
+constexpr const char* kGuardLines =
+    "Cache-Control: no-store\r\n"
+    "X-Content-Type-Options: nosniff\r\n"
+    "X-Frame-Options: DENY\r\n"
+    "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; "
+    "style-src 'unsafe-inline'; connect-src 'self'; frame-ancestors 'none'\r\n";
+
 // One whole reply in one piece, so that it leaves in one write. extra: header lines of its own.
 QByteArray Reply(int status, const QByteArray& type, const QByteArray& body, bool head, bool close,
                  const QByteArray& extra = {}) {
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
                        "\r\nContent-Type: " + type +
-                       "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                       "\r\nCache-Control: no-store"
-                       "\r\nX-Content-Type-Options: nosniff"
-                       "\r\nX-Frame-Options: DENY"
-                       "\r\nContent-Security-Policy: default-src 'none'; script-src "
-                       "'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'; "
-                       "frame-ancestors 'none'\r\n";
+                       "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
+                       kGuardLines;
     if (status == 405) {
         reply += "Allow: GET, HEAD\r\n";
     }
@@ -97,6 +103,43 @@
         reply += "Connection: close\r\n";
     }
     return reply + "\r\n";
+}
+
+// A stream tells its reader of every change of one data path without further questions
+// ("/results.events" for "/results.json"), in the format a browser's EventSource reads. Its
+// events are "data", the whole data as the path has it, and "clock", the program's clock in
+// milliseconds: before each "data", and alone when nothing changed for a while.
+struct Stream {
+    QByteArray data;           // the data path it follows
+    QByteArray sent;           // the ETag of the data sent last
+    bool behind = false;       // the data may have changed while events were still unsent
+    Clock::time_point beatAt;  // when the clock is told next, unless data goes out before
+};
+
+// The data path that a stream's path follows; nothing for a path that is no stream's.
+std::optional<QByteArray> StreamedPath(const QByteArray& path) {
+    static const QByteArray ending = ".events";
+    if (!path.endsWith(ending)) {
+        return std::nullopt;
+    }
+    return path.left(path.size() - ending.size()) + ".json";
+}
+
+// The head of a stream. It has no length: the stream ends with its connection.
+QByteArray StreamHead() {
+    return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n") + kGuardLines +
+           "Connection: close\r\n\r\n";
+}
+
+// One event of a stream. Each line of the data is sent as a field of its own; the reader joins
+// them again.
+QByteArray Event(const QByteArray& name, QByteArray data) {
+    data.replace('\n', "\ndata: ");
+    return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+QByteArray ClockEvent() {
+    return Event("clock", QByteArray::number(ProgramMs()));
 }
 
 // The listener and its connections, all on the server's thread.
@@ -156,19 +199,27 @@
         std::optional<HttpRequest> held;
         bool heldClose = false;
         Clock::time_point heldUntil;
+        // Set once the connection is a stream; it stays one and answers no further request.
+        std::optional<Stream> stream;
     };
 
 public:
-    // A new snapshot is published: the questions held whose data changed are answered.
+    // A new snapshot is published: the questions held whose data changed are answered, and the
+    // streams whose data changed are told.
     void Changed() {
-        std::vector<Connection*> held;
+        std::vector<Connection*> waiting;
         for (const auto& c : open_) {
-            if (c->held) {
-                held.push_back(c.get());
-            }
-        }
-        for (Connection* c : held) {
-            if (IsOpen(c)) {
+            if (c->held || c->stream) {
+                waiting.push_back(c.get());
+            }
+        }
+        for (Connection* c : waiting) {
+            if (!IsOpen(c)) {
+                continue;
+            }
+            if (c->stream) {
+                Feed(*c);
+            } else {
                 Release(*c, false);
             }
         }
@@ -214,14 +265,18 @@
         socket->setReadBufferSize(2 * limits_.maxRequestBytes);
         const Clock::time_point now = Clock::now();
         auto connection = std::make_unique<Connection>(Connection{
-            socket, peer, {}, now + requestDeadline_, now, now, false, false, {}, false, {}});
+            socket, peer, {}, now + requestDeadline_, now, now, false, false, {}, false, {}, {}});
         Connection* c = connection.get();
         open_.push_back(std::move(connection));
         ++perAddress_[peer];
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { Serve(*c); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, c] {
             c->progress = Clock::now();
-            Serve(*c);
+            if (!c->stream) {
+                Serve(*c);
+            } else if (c->stream->behind) {
+                Feed(*c);
+            }
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] { Forget(c); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, c] { Close(c); });
@@ -240,7 +295,8 @@
 
     // Closes the connection of the address (of any with nullptr) that has waited longest
     // without a reply under way (see EvictionOrder). A connection whose next request has
-    // arrived but is not read yet is not idle. False when every connection is busy.
+    // arrived but is not read yet is not idle, except a stream, which reads no further request.
+    // False when every connection is busy.
     bool CloseOldestIdle(const QHostAddress* peer) {
         const Clock::time_point now = Clock::now();
         std::vector<const Connection*> busy;
@@ -259,7 +315,7 @@
             if (oldest == nullptr) {
                 return false;
             }
-            if (!RequestWaiting(*oldest)) {
+            if (oldest->stream || !RequestWaiting(*oldest)) {
                 if (oldest->held) {
                     // Its page is told "unchanged" and to wait a second, not cut off.
                     const std::optional<LiveResultsServer::Page> page =
@@ -285,7 +341,8 @@
     // Answers every complete request received, in order, as long as the client takes its
     // replies.
     void Serve(Connection& c) {
-        while (!c.closing && !c.held && c.socket->bytesToWrite() <= limits_.maxUnsentBytes) {
+        while (!c.closing && !c.held && !c.stream &&
+               c.socket->bytesToWrite() <= limits_.maxUnsentBytes) {
             const bool waiting = c.input.isEmpty();
             const qint64 room = limits_.maxRequestBytes + 4 - c.input.size();
             if (room > 0) {
@@ -319,7 +376,7 @@
             Answer(c, 413, true);
         } else if (request.host && !hosts_.contains(*request.host)) {
             Answer(c, 421, true);  // another site's name pointing at us
-        } else {
+        } else if (!OpenStream(c, request)) {
             const bool close = request.http10 || request.closeAsked;
             if (std::optional<QByteArray> reply = ReplyFor(request, close, request.wait)) {
                 Write(c, *reply, close);
@@ -362,6 +419,59 @@
         return Reply(200, page->type, page->body, head, close, extra);
     }
 
+    // Answers a request for a stream with its head and the data as it is now; from then on the
+    // connection is told of changes. False, with nothing written, when the path is no stream's.
+    bool OpenStream(Connection& c, const HttpRequest& request) {
+        const std::optional<QByteArray> data = StreamedPath(request.path);
+        if (!data) {
+            return false;
+        }
+        const std::optional<LiveResultsServer::Page> page = pages_.Route(*data);
+        if (!page) {
+            return false;
+        }
+        if (request.method == "HEAD") {
+            Write(c, StreamHead(), true);
+            return true;
+        }
+        // A phone that left without a word acknowledges nothing, while the few bytes sent to it
+        // vanish in the system's buffer: the system gives it up as Sweep does a stalled one.
+        const auto patience = static_cast<unsigned int>(std::max(1, limits_.idleTimeoutMs));
+        ::setsockopt(static_cast<int>(c.socket->socketDescriptor()), IPPROTO_TCP, TCP_USER_TIMEOUT,
+                     &patience, sizeof(patience));
+        c.stream = Stream{*data, page->etag, false, {}};
+        // A reader cut off (its place went to another) waits a second before it comes back.
+        Tell(c, StreamHead() + "retry: 1000\n" + ClockEvent() + Event("data", page->body));
+        return true;
+    }
+
+    // Sends a stream its data if that changed since the last time. While events are still
+    // unsent nothing is added to them: the reader gets the newest data once it took those.
+    // The connection may be gone afterwards.
+    void Feed(Connection& c) {
+        if (c.socket->bytesToWrite() > 0) {
+            c.stream->behind = true;
+            return;
+        }
+        c.stream->behind = false;
+        const std::optional<LiveResultsServer::Page> page = pages_.Route(c.stream->data);
+        if (!page) {
+            Close(&c);  // the show no longer has the class
+            return;
+        }
+        if (page->etag == c.stream->sent) {
+            return;
+        }
+        c.stream->sent = page->etag;
+        Tell(c, ClockEvent() + Event("data", page->body));
+    }
+
+    // Writes to a stream and puts off its next beat.
+    void Tell(Connection& c, const QByteArray& events) {
+        Write(c, events, false);
+        c.stream->beatAt = c.idleSince + milliseconds(limits_.holdMs);
+    }
+
     void Answer(Connection& c, int status, bool close) {
         const QByteArray text = status == 405   ? "Nur lesender Zugriff\n"
                                 : status == 413 ? "Anfrage zu groß\n"
@@ -386,10 +496,11 @@
     }
 
     // Closes connections past their deadline and those whose client takes nothing of its
-    // replies.
+    // replies, ends the holding of questions held long enough, and tells the clock to streams
+    // that were silent as long.
     void Sweep() {
-        // The program stopped (or began again) saying it works: the questions held get the
-        // data that says so.
+        // The program stopped (or began again) saying it works: the questions held and the
+        // streams get the data that says so.
         if (const bool stale = pages_.Stale(); stale != stale_) {
             stale_ = stale;
             Changed();
@@ -405,9 +516,13 @@
                 continue;
             }
             const bool stalled = c->socket->bytesToWrite() > 0 && now - c->progress > idleTimeout_;
-            const bool late = c->socket->bytesToWrite() == 0 && now > c->deadline;
+            // No request is expected of a stream, so it has no deadline for one.
+            const bool late =
+                !c->stream && c->socket->bytesToWrite() == 0 && now > c->deadline;
             if (stalled || late) {
                 expired.push_back(c.get());
+            } else if (c->stream && c->socket->bytesToWrite() == 0 && now >= c->stream->beatAt) {
+                Tell(*c, ClockEvent());
             }
         }
         for (Connection* c : expired) {
